Sizes that are worked out when an object is resized or fitted have no lower limit. Stretching a text down can round its size to 0, and a very long or very narrow picture resized in proportion can end up with a height or width of 0. Fitting extreme proportions into the central area of the canvas can leave a side that is a small fraction of a pixel. Such an object can no longer be seen or clicked. These sizes should stop at one pixel, without the fitted rectangle leaving the central area. Sizes already at or above that limit must stay as they are.

Three functions compute a size from another size and accept whatever comes out. TextSizeAfterStretch rounds size * f and applies only the upper cap kMaxTextSize. KeepPictureAspect rounds the side that follows from the ratio and moves the right or bottom edge to it. FitIntoCentre scales the proportions into the central area with Qt::KeepAspectRatio. None of them has a lower bound, so a small enough input gives a side or a text size of 0, or close to it.

The consequence is worse than an ugly frame. A layer is hit only at points inside its location, so a picture whose height is 0 gives the mouse nothing to click. For a text, a size of 0 is also final as far as this function is concerned: the next stretch multiplies 0 by its factor and gets 0 again. The user could make such an object with one drag, but could not bring a text back by dragging it larger.

For pictures the case is reachable at ordinary frame sizes. The header says that the frame does not get smaller than 20 canvas pixels, but that limit probably applies to the dragged frame before KeepPictureAspect derives the other side. Take a banner with ratio 50 and the right handle dragged until the width is 20. The present code computes 20 / 50 = 0.4, which rounds to 0, and the bottom edge lands on the top edge. A width of 25 gives exactly 0.5, and half-even rounding turns that into 0 as well. The Top and Bottom handles have the mirrored problem: ratio 0.02 and height 20 give a width of 0.

I want a limit of one pixel, not kMinFrameSize. Using 20 for the derived side would distort pictures in normal use: a picture of ratio 10 at width 100 properly has a height of 10, and it would be forced to 20. One pixel affects only results that would otherwise round to 0 or below, and it is the smallest whole size that still covers something. With the new limit the banner at width 20 becomes 20 by 1, while a width of 26 still gives 0.52, which rounds to 1 as it does now.

Another option is to enlarge both sides when the derived one reaches the limit, so that the proportions stay exact. I reject it because the frame would jump while the user shrinks it: the banner would go from 26 by 1 to 50 by 1 as the width drops to 25. Letting the short side rest at 1 keeps the dragged side under the mouse. The loss of proportion is not permanent either, because KeepPictureAspect takes the ratio as a parameter and computes the derived side afresh, so a larger frame gets the right shape again.

Both branches of KeepPictureAspect need the same rounding and the same limit, so a small helper, DerivedSide, belongs next to the other helpers in the unnamed namespace. The constants kMinSide and kMinTextSize can live there too, since no other file needs them. The choice of which edge moves is a separate matter, so left and top keep staying where they are.

In TextSizeAfterStretch the upper cap becomes a std::clamp between kMinTextSize and kMaxTextSize, and <algorithm> is already included. A text of size 4 stretched by 0.1 gives 0.4 and therefore 0 today; it will give 1. From there a stretch of 1.6 yields 2, so the text can grow again. The early return for f equal to 0 or within 0.98 to 1.02 stays in front, so those calls still return nothing. A negative f, which gives a negative size today unless it rounds to 0, will also give 1. I do not expect callers to pass one, because f is a frame width divided by a bitmap width.

FitIntoCentre does not round, so its result is a sliver instead of a true 0. On a 600 x 400 canvas the central area is 420 x 280, and proportions of 5 x 5000 scale to 0.28 x 280. With the limit the rectangle is 1 x 280, still centred on the area. The limit itself must not exceed the area: on a canvas one pixel wide the area is only 0.7 wide, and a fixed minimum of 1 would stick out. Bounding the minimum by area.size() solves this, and an empty canvas keeps giving an empty rectangle.

Ordinary calls are unaffected. The line shape placed with proportions 1600 x 200 gets 420 x 52.5 on that same canvas, far above the limit. Ratio 2 with width 100 still gives height 50, and 300 stretched by 1.5 is still capped at 400.

Tests should pin the picture case on both axes: ratio 50 with width 20 and the Right handle gives height 1, and ratio 0.02 with height 20 and the Bottom handle gives width 1. The width of 25 deserves its own check because of the half-even rounding. For texts, size 4 with factor 0.1 should give 1, and the cap at 400 should be checked beside it. For the fit, I would check 5 x 5000 on a 600 x 400 canvas, and a canvas so small that the area is narrower than a pixel.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Lower limit, in canvas pixels, for a side that follows from the other side and the proportions. An
+// object with a side of 0 covers no point of the canvas, so it can be neither seen nor clicked.
+constexpr double kMinSide = 1;
+// Lower limit for a stretched text. A size of 0 would be final, because every later stretch
+// multiplies it again.
+constexpr int kMinTextSize = 1;
+
 std::optional<double> NearestLine(double edge, const QList<double> &lines)
 {
     for (double line : lines) {
@@ -37,6 +44,13 @@
 bool TakesBottom(TDragPart part)
 {
     return part == TDragPart::Bottom || part == TDragPart::BottomLeft || part == TDragPart::BottomRight;
+}
+
+// Rounds a side that was computed from the other side of a picture frame, but not below kMinSide.
+// A length of 50 stays 50; 0.4 would round to 0 and becomes 1.
+double DerivedSide(double length)
+{
+    return std::max<double>(Units::RoundHalfEven(length), kMinSide);
 }
 
 } // namespace
@@ -89,10 +103,13 @@
     QRectF r = location;
     // Left and top stay where they are and the right or bottom edge moves, even when the left or a
     // corner handle is dragged. Ratio 2 and width 100 give height 50.
+    // A very long or narrow picture gives up its exact proportions at the lower limit: ratio 50 and
+    // width 20 give height 1. The dragged side is not enlarged to make up for it, since the frame
+    // would then jump to a bigger size while the user shrinks it.
     if (part == TDragPart::Top || part == TDragPart::Bottom)
-        r.setRight(r.left() + Units::RoundHalfEven(ratio * r.height()));
+        r.setRight(r.left() + DerivedSide(ratio * r.height()));
     else
-        r.setBottom(r.top() + Units::RoundHalfEven(r.width() / ratio));
+        r.setBottom(r.top() + DerivedSide(r.width() / ratio));
     return r;
 }
 
@@ -128,8 +145,9 @@
 {
     if (f == 0 || (f <= 1.02 && f >= 0.98))
         return std::nullopt;
-    // The cap works on the rounded size: 300 stretched by 1.5 would be 450 and becomes 400.
-    return std::min(Units::RoundHalfEven(size * f), kMaxTextSize);
+    // Both limits work on the rounded size: 300 stretched by 1.5 would be 450 and becomes 400, and
+    // 4 stretched by 0.1 would be 0 and becomes 1.
+    return std::clamp(Units::RoundHalfEven(size * f), kMinTextSize, kMaxTextSize);
 }
 
 bool FixedReleased(QPointF start, QPointF current)
@@ -195,7 +213,11 @@
     // Without usable proportions there is nothing to scale, so the whole central area is returned.
     if (proportions.isEmpty())
         return area;
-    const QSizeF fitted = proportions.scaled(area.size(), Qt::KeepAspectRatio);
+    // Extreme proportions leave almost nothing of the shorter side: 5 x 5000 on a 600 x 400 canvas
+    // scales to a width of 0.28, which becomes 1. On a canvas so small that the area itself is below
+    // the limit, the area's own size is the limit, so the result never sticks out of it.
+    const QSizeF smallest = QSizeF(kMinSide, kMinSide).boundedTo(area.size());
+    const QSizeF fitted = proportions.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(smallest);
     QRectF r{QPointF(0, 0), fitted};
     r.moveCenter(area.center());
     return r;
